A notification card with a dismiss time disappears when that time is up, even if the user has the pointer on it to read the text or reach a button. The buttons can vanish just before the click. The countdown should stand still while the pointer is over the card or its contents, and go on with the time that was left once the pointer leaves or the card is hidden. `dismissTimer()` may report an inactive timer during the pause, and the remaining time as its interval afterwards. Cards without a dismiss time, and cards the pointer never touches, should behave as they do now.

When `info->dismissTs` is positive, the card creates a plain single-shot `QTimer`, connects its `timeout` to `dismiss()` and starts it with the seconds rounded to milliseconds. After that nothing influences the countdown except `stopDismissTimer()`. The timer has no idea whether anyone is using the card, so it can fire while the user is halfway through the text or has the pointer on an action button.

That matters more here than for a passive message, because a card can carry actions. If the card goes away just before the press, the poster's handler does not run for that choice, and the click may land on whatever lies underneath. A pointer resting on the card is the clearest sign the program has that the card is being read, so pausing on hover is the natural remedy.

The obvious place would be `enterEvent()` and `leaveEvent()` overrides on the card, but those need declarations in the class, plus somewhere to keep the remaining time. I would rather leave the class interface alone. The card stores its timer as a `QTimer *`, so a small `QTimer` subclass local to this source file fits without any change there. It installs itself as an event filter on the card, and the pause state lives with the timer it describes. It adds no signals or slots, so it needs no `Q_OBJECT`.

On `QEvent::Enter` the timer records `remainingTime()` and stops. On `QEvent::Leave` it starts again with the recorded value. Watching the card alone is enough for its labels and buttons too: Qt delivers Enter to the ancestors of the widget the pointer goes into, and moving from a parent onto its own child sends the parent no Leave. Crossing from the text to a button therefore does not restart the countdown. The filter returns false for every event, so presses, painting and everything else reach the card as before.

Take a card with `dismissTs` 2.5, which gives 2500 ms, and a pointer that enters 1800 ms after the start and leaves 4000 ms later. At present the card goes at about 2500 ms, under the pointer. With the pausing timer, roughly 700 ms are recorded on entry, the countdown resumes at 5800 ms and the card goes at about 6500 ms. If the pointer never enters, the timer is started with the same 2500 and fires as it does now. A card with `dismissTs` 0 still fails the `dismissTs > 0` check, so it gets no timer and no filter.

I considered restarting the full dismiss time on leaving, which would be simpler because nothing has to be remembered. But then a pointer that merely crosses the card would renew its whole life each time. Continuing with the remainder adds exactly the hovered time. With a 5 second card hovered from 1000 to 2000 ms and again from 3000 to 3500 ms, the card goes at about 6500 ms, which is the original 5000 plus the 1500 spent under the pointer.

Hiding needs its own thought. If the screen that holds the card is hidden while the pointer is on it, I do not want to depend on a Leave arriving, since a missed one would leave the card paused for good. Nobody can read a hidden card either, so `QEvent::Hide` resumes the countdown just as Leave does. Should both events arrive, the second finds -1 in the recorded time and does nothing. I use -1 rather than 0 as the "not paused" mark because `remainingTime()` can legitimately be 0 when the timer is already due, and such a card should go as soon as the pointer leaves.

Dismissal is where the pause could do harm. A click on the card normally happens while the pointer is over it, so the timer is paused when `stopDismissTimer()` runs. Calling `stop()` does not clear the recorded time, and the Hide that follows when the card is taken down would start the timer again. It is only scheduled for deletion at that point, so a late `timeout` could probably call `dismiss()` a second time and tell the delegate twice. Removing the timer from the card's event filters inside `stopDismissTimer()` closes that path, and Qt allows a filter to be removed even while an event is being filtered.

One consequence is visible through `dismissTimer()`: it reports an inactive timer during a hover, and its `interval()` is the remaining time after one. Directly after `configure()` it is still active, single-shot and set to the full time.

A test should send Enter to a configured card and check that the timer is inactive and that the card outlives its dismiss time, then send Leave and expect one delegate call. Further cases should resume through Hide, send Enter twice without losing the recorded time, and dismiss a hovered card while checking that the delegate hears of it exactly once.

@@ -2,7 +2,8 @@
  * Builds a notification card, fills it once and takes it down again. makeXibContent() creates the
  * labels and the button column that configure() then fills, so configure() does nothing until they
  * exist. A click on the card, an action button and the timer all end in dismiss(), which tells the
- * delegate before the card leaves its parent.
+ * delegate before the card leaves its parent. The timer stands still while the pointer is over the
+ * card.
  */
 #include "Kit/ZebNotificationView.h"
 
@@ -12,6 +13,7 @@
 #include "Kit/ZebNotificationButton.h"
 #include "Kit/ZebNotificationInfo.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +76,53 @@
 
 private:
     QColor m_color;
+};
+
+// The dismiss timer of a card. It stands still while the pointer is over the card, so the card does
+// not go away while it is being read or a button is being aimed at. It watches the card as an event
+// filter; the card's labels and buttons need no filter of their own, because moving onto a child
+// sends the card no Leave.
+class HoverPausedTimer : public QTimer
+{
+public:
+    explicit HoverPausedTimer(QWidget *card)
+        : QTimer(card)
+    {
+        setSingleShot(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Hiding counts as leaving: nobody reads a hidden card, and it must not stay paused for
+        // want of a Leave.
+        if (event->type() == QEvent::Enter)
+            pause();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            resume();
+        return false;
+    }
+
+private:
+    void pause()
+    {
+        // Already paused: the recorded time has to survive a second Enter.
+        if (!isActive())
+            return;
+        m_remaining = remainingTime();
+        stop();
+    }
+
+    void resume()
+    {
+        if (m_remaining < 0)
+            return;
+        start(m_remaining);
+        m_remaining = -1;
+    }
+
+    // Milliseconds left when the pointer came in; -1 while not paused, as 0 is a timer already due.
+    int m_remaining = -1;
 };
 
 // Markup in a poster's title or text is shown as typed, not interpreted. With no text interaction
@@ -227,11 +276,10 @@
         m_buttonAreaView->hide();
 
     if (info->dismissTs > 0) {
-        m_dismissTimer = new QTimer(this);
-        m_dismissTimer->setSingleShot(true);
+        m_dismissTimer = new HoverPausedTimer(this);
         connect(m_dismissTimer, &QTimer::timeout, this, &ZebNotificationView::dismiss);
         // Seconds become whole milliseconds: 2.5 gives 2500. The time runs from this call, not
-        // from the moment the card is seen.
+        // from the moment the card is seen, and time spent under the pointer does not count.
         m_dismissTimer->start(int(std::lround(info->dismissTs * 1000)));
     }
 }
@@ -240,6 +288,9 @@
 {
     if (!m_dismissTimer)
         return;
+    // A card dismissed under the pointer has a paused timer, which the card's hiding would start
+    // again if it still watched the card.
+    removeEventFilter(m_dismissTimer);
     m_dismissTimer->stop();
     // Deleted later, not at once, because dismiss() may be running inside this timer's own timeout
     // signal.
